When a JAALL directory is refused for an unsupported version, an index past the end of the file, an ill-fitting largest bucket, or a bucket that is too large or runs past the end of the file, the reason is a fixed sentence without numbers. The user cannot tell a truncated download from a corrupt header or a newer format. Those five reasons should also state the value found and the limit it was checked against: versions in hexadecimal, sizes in decimal bytes. The present sentences stay as the opening words, and which files are accepted must not change.

The five refusals I am concerned with are the version test, the index-end test and the largest-bucket test in ReadJaallHeader, and the two tests in CheckJaallBucket. Each compares a number taken from the file with a limit, and then gives a constant sentence. The two numbers that decided the outcome are in local variables, parameters or constants at that moment, or are computed from them, but the reason drops them. Anyone who wants to know how far off the file was has to open it in a hex editor. For the bucket tests that is harder still, because the index entries are stored scrambled.

The numbers are what separates the likely causes. An index end slightly above the file size suggests a file that was cut short, while an index end of several gigabytes suggests a damaged bucket count. A version of 0x101 suggests a newer format, and a random 32-bit value suggests that the file is no JAALL directory at all. The present sentences read the same in all of these situations.

I keep each sentence exactly as it is and append the two values in full-width parentheses. Rewriting the sentences around the numbers would read a little more smoothly, but it would break anything that looks for the present wording at the start of the reason. Another possibility is to hand the numbers back as separate fields, but that changes the declared functions and makes every caller format the text. Both functions already deliver the reason as a std::u16string, so a longer text fits the present interface.

Four of the five refusals compare byte sizes, so one small helper formats a named size and a named limit for them. DecimalText from text/convert.h supplies the digits. The version needs a different form, because the format description gives it as 0x100, and printing 256 would force the user to convert it. DecimalText has no hexadecimal counterpart in that header, so I write a short local function that emits 0x and the digits without leading zeros. Both helpers belong in the anonymous namespace, since nothing outside this code needs them.

Take a file of 4000 bytes whose header claims 1000 buckets. The index end is 592 plus 8000, which is 8592, and the file is refused. Today the reason is 索引がファイルの終わりを越えます and nothing more. With the change it is 索引がファイルの終わりを越えます（索引の終わり8592バイト、ファイル4000バイト）. Similarly, a version word of 0x200 gives 形式の版が対応外です today, and 形式の版が対応外です（版0x200、対応0x100） afterwards.

The largest-bucket test covers two situations with one sentence: a size of 0 and a size above the bytes left after the index. Printing the size together with the remaining bytes tells them apart, because a 0 is visible in the text. I put the remaining bytes into a named value, computed after the check that indexEnd does not exceed fileSize, so the subtraction still cannot wrap. In the same way, the bucket's end gets a name in CheckJaallBucket and is still summed in 64 bits, so the number in the message is exactly the number that was compared. DecimalText takes an int64_t, so the helper casts; real file sizes are far below that limit.

The conditions, their order and the returned JaallCheck values stay the same, so no file changes between usable, damaged and unsupported. CheckJaallBucket still returns an empty string for a good place, which matters because the fuzz targets call empty() on the result and jaall_directory.cpp tests it too. The new text is built only on the refusal paths, so accepted buckets cost no extra formatting. What still has to be checked is whether any caller or test compares one of these reasons in full, or shows it where the longer text would be clipped.

Tests should pin the whole text for each of the five refusals, including a version of 0, which must print as 0x0, and a largest bucket of 0. For the bucket's end, offset 4000 and size 120 give 4712, so a file of 4700 bytes must be refused with both numbers in the reason, provided that the largest bucket is at least 120. The same place in a file of exactly 4712 bytes must still give an empty reason.

@@ -3,7 +3,8 @@
  * entries, the records inside a bucket and the code text. Reading and writing come in pairs that
  * must stay in step: the header functions share the offsets, the index functions XOR with the same
  * two masks, and FindJaallRecord walks records laid out by AppendJaallRecord. The reading side
- * takes counts and sizes from the file and checks each before using it.
+ * takes counts and sizes from the file and checks each before using it; the reason for a refusal
+ * gives the numbers that led to it.
  */
 #include "refdata/jaall_format.h"
 
@@ -52,6 +53,28 @@
 // Example: 5 → 8, 8 → 8, 0 → 0.
 constexpr uint32_t RoundUp4(uint32_t n) { return (n + 3) & ~3u; }
 
+// A version number the way the header's table writes it, without leading zeros.
+// Example: 256 → "0x100", 0 → "0x0".
+std::u16string HexText(uint32_t value) {
+  std::u16string digits;
+  do {
+    digits.insert(digits.begin(), u"0123456789ABCDEF"[value & 15]);
+    value >>= 4;
+  } while (value != 0);
+  return u"0x" + digits;
+}
+
+// The end of a reason that refuses a size: the size found and the limit it was checked against,
+// both in bytes and each after its name.
+std::u16string SizesText(const char16_t* name, uint64_t size, const char16_t* limitName, uint64_t limit) {
+  std::u16string text = u"（";
+  text += name;
+  text += DecimalText(static_cast<int64_t>(size)) + u"バイト、";
+  text += limitName;
+  text += DecimalText(static_cast<int64_t>(limit)) + u"バイト）";
+  return text;
+}
+
 }  // namespace
 
 JaallCheck ReadJaallHeader(std::span<const uint8_t> bytes, uint64_t fileSize, JaallHeader* header,
@@ -71,7 +94,7 @@
   // The version is checked before any count, so a file of another version is reported as
   // unsupported rather than damaged.
   if (read.version != kJaallVersion) {
-    *reason = u"形式の版が対応外です";
+    *reason = u"形式の版が対応外です（版" + HexText(read.version) + u"、対応" + HexText(kJaallVersion) + u"）";
     return JaallCheck::Unsupported;
   }
   // Computed in 64 bits: a bucketCount near 2^32 times 8 would wrap a 32-bit sum.
@@ -81,13 +104,15 @@
     return JaallCheck::Damaged;
   }
   if (indexEnd > fileSize) {
-    *reason = u"索引がファイルの終わりを越えます";
+    *reason = u"索引がファイルの終わりを越えます" + SizesText(u"索引の終わり", indexEnd, u"ファイル", fileSize);
     return JaallCheck::Damaged;
   }
   // The subtraction cannot wrap because indexEnd ≤ fileSize was just checked; a largest bucket of
   // 0 would leave no buffer to size.
-  if (read.largestBucket == 0 || read.largestBucket > fileSize - indexEnd) {
-    *reason = u"最大バケットの大きさがファイルに合いません";
+  const uint64_t afterIndex = fileSize - indexEnd;
+  if (read.largestBucket == 0 || read.largestBucket > afterIndex) {
+    *reason = u"最大バケットの大きさがファイルに合いません" +
+              SizesText(u"最大バケット", read.largestBucket, u"索引の後", afterIndex);
     return JaallCheck::Damaged;
   }
   *header = read;
@@ -117,9 +142,15 @@
 }
 
 std::u16string CheckJaallBucket(const JaallHeader& header, uint64_t fileSize, JaallBucketPlace place) {
-  if (place.size > header.largestBucket) return u"バケットが最大の大きさを越えます";
+  if (place.size > header.largestBucket) {
+    return u"バケットが最大の大きさを越えます" + SizesText(u"バケット", place.size, u"最大", header.largestBucket);
+  }
   // The offset counts from byte 592; the sum is taken in 64 bits so offset plus size cannot wrap.
-  if (kJaallHeaderSize + uint64_t{place.offset} + place.size > fileSize) return u"バケットがファイルの終わりを越えます";
+  const uint64_t bucketEnd = kJaallHeaderSize + uint64_t{place.offset} + place.size;
+  if (bucketEnd > fileSize) {
+    return u"バケットがファイルの終わりを越えます" +
+           SizesText(u"バケットの終わり", bucketEnd, u"ファイル", fileSize);
+  }
   return {};
 }
 
